The reverse tests say several things twice. The check that an action and its reverse cancel out builds and prepares a second node just to have something to compare with, and it spells out each compared property once per node. The fade test writes the same steps for both directions, and a missing FadeOut from FadeIn stops it before the other direction is checked. One Bézier curve is written out in two places. Please remove this repetition, so that a reader has less to keep in step. Every present check must stay as strict as it is now.

The check in ReverseUndoesTheAction needs to know how the node looked before the action ran. At present it gets this from a second node: it creates `before`, calls `setUp` on it as well, plays the action and its reverse on the fixture's node only, and then asks `sameLook` whether the two nodes agree. The second node is never acted on, so all it contributes is a handful of stored values.

That detour has a cost for the reader. The comparison is sound only as long as both nodes receive the same preparation, and a reader has to confirm that the two `setUp` calls match. `sameLook` also writes each getter twice, once for `a` and once for `b`. A slip such as comparing `a->getScaleX()` with itself would compile and quietly remove a check.

What the test really wants is a record of the node's own state, so I give it one. A small struct, `Look`, holds the position, both scales, the rotation, the opacity and the colour, and `lookOf` reads them from a node. The test records `before` straight after `setUp(node())` and compares it with a fresh reading at the end. Each getter then appears once, and the second node is no longer needed.

The comparison has to stay exact, because the present comment promises that even a small drift fails. A defaulted `operator==` on `Look` does just that: it compares the members one by one with their own `==`. `Vec2` and `Color3B` already have defaulted equality, and the floats and the opacity byte compare directly, as they do in `sameLook`. The language version is therefore no obstacle. I keep the two scale axes as separate members, and the comment that explains why moves along with them.

A concrete case shows that the result is the same. `setUp` ends by giving the node the colour {200, 100, 50}. Today `before` is a node with that colour, and if a faulty reverse left {200, 100, 51} on the played node, `getColor()` would differ and `sameLook` would return false. With the recorded state, `before.color` is {200, 100, 50}, the final reading holds {200, 100, 51}, and the equality is false as well. When the reverse restores 50, both forms give true.

The moment of recording matters. It has to come after `setUp`, or the record would hold a fresh node's defaults, and before anything is played, or it would hold the very drift it should reveal. `lookOf` returns its values by copy, and `Look` has no reference members. This is important because `getPosition()` and `getColor()` return references into the node, and keeping those references would make the check compare the node with itself.

I consider using `EXPECT_EQ` on two `Look` values, but without a printer GoogleTest would dump the raw bytes of the struct, which helps nobody and may include padding. I keep `EXPECT_TRUE` around the comparison, so a failure says as much as it does today. Separate expectations per property would give better messages, but that is a different aim from removing repetition, and the getters would again be listed beside a second set of names.

FadesAreEachOther has the same kind of doubling. It casts the reverse of a `FadeIn` to `FadeOut` and the reverse of a `FadeOut` to `FadeIn`, then runs a null check and a duration check for each. The two halves differ only in which type comes first, so a function template over the two types can say it once. The cast stays a `dynamic_cast`, so a null result still covers both a missing reverse and one of the wrong type.

Moving the assertion into a helper has one effect worth knowing. At present, if `out` is null, `ASSERT_NE(out, nullptr)` leaves the test, and neither `in` nor any duration is checked. In a helper, `ASSERT_NE` returns from the helper only, so the second call still runs and both directions report in one go. No check is loosened: a null still fails the test, and 0.4f is still the exact duration expected. Since both directions now fail on the same source lines, I pass the fade's name and stream it into the messages.

The curve is the third repetition. The BezierBy row and BezierIsTheSameCurveRunBackwards both write the points (0, 40), (40, 40) and (40, 0). A single `constexpr` value, `kCurve`, can serve both. `BezierConfig` is an aggregate of three `Vec2`, whose constructors are `constexpr`, so the value is fixed at compile time and adds no initialisation-order question for the static table. The lambda can use it without a capture because it lives at namespace scope.

The numbers in the curve test do not move. At progress 0.25 the cubic with these points has the offset (6.25, 22.5): x is 0.140625 times 40 plus 0.015625 times 40, and y is 0.421875 times 40 plus 0.140625 times 40. That holds whether the points come from a local `curve` or from `kCurve`, and `BezierBy::create` takes the configuration by const reference, so the shared value is not altered. I leave the JumpBy row's offset in its row, since a row is easiest to read when its own inputs stand there.

Two smaller things follow. The opening comment says that the table test sets two nodes up alike and compares with the untouched one, which becomes false, so it has to describe the recorded look instead. `Look` names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. No new test case is needed, because the existing ones pin the behaviour: each table row must still end on an equal look, both fades must still turn into each other with the same duration, and the curve must still be retraced.

@@ -1,9 +1,10 @@
 /*
  * Checks what reverse() gives for different actions: those in a table must cancel out with their
  * reverse, fades must turn into each other, a curve must retrace its points, and others must give
- * null. The table test sets two nodes up alike, plays an action and then its reverse on one, and
- * compares it with the untouched one. A further action joins that check as one more row.
+ * null. The table test records how a node looks, plays an action and then its reverse on it, and
+ * compares its look with the recorded one. A further action joins that check as one more row.
  */
+#include <cstdint>
 #include <functional>
 
 #include "ActionTestSupport.h"
@@ -43,13 +44,27 @@
     node->setColor({200, 100, 50});
 }
 
-// Compares exactly, without a tolerance, so even a small drift fails. The two scale axes are
-// checked apart because the ScaleBy row treats them differently.
-bool sameLook(const Node* a, const Node* b) {
-    return a->getPosition() == b->getPosition() && a->getScaleX() == b->getScaleX() &&
-           a->getScaleY() == b->getScaleY() && a->getRotation() == b->getRotation() &&
-           a->getOpacity() == b->getOpacity() && a->getColor() == b->getColor();
+// A copy of what the table's actions may change on a node. Compares exactly, without a tolerance,
+// so even a small drift fails. The two scale axes are kept apart because the ScaleBy row treats
+// them differently.
+struct Look {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    std::uint8_t opacity;
+    Color3B color;
+
+    bool operator==(const Look& other) const = default;
+};
+
+Look lookOf(const Node* node) {
+    return {node->getPosition(), node->getScaleX(),  node->getScaleY(),
+            node->getRotation(), node->getOpacity(), node->getColor()};
 }
+
+// Ends 40 to the right of its start; used by the BezierBy row and by the test that retraces it.
+constexpr BezierConfig kCurve{{0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}};
 
 struct ReversibleCase {
     const char* name;
@@ -68,10 +83,7 @@
      [] {
          return JumpBy::create(0.5f, {30.0f, -40.0f}, 25.0f, 3);
      }},
-    {"BezierBy",
-     [] {
-         return BezierBy::create(0.5f, {{0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}});
-     }},
+    {"BezierBy", [] { return BezierBy::create(0.5f, kCurve); }},
     {"ScaleBy", [] { return ScaleBy::create(0.5f, 4.0f, 0.25f); }},
     {"RotateBy", [] { return RotateBy::create(0.5f, -135.0f); }},
     {"TintBy", [] { return TintBy::create(0.5f, 40, -60, 100); }},
@@ -90,8 +102,7 @@
 
 TEST_P(Reversible, ReverseUndoesTheAction) {
     setUp(node());
-    RefPtr<Node> before(Node::create());
-    setUp(before.get());
+    Look before = lookOf(node());
     FiniteTimeAction* action = GetParam().make();
     // Taken before the action has started, so the reverse can't depend on values read from a
     // target.
@@ -100,7 +111,7 @@
     EXPECT_EQ(reversed->getDuration(), action->getDuration());
     play(action, node());
     play(reversed, node());
-    EXPECT_TRUE(sameLook(node(), before.get()));
+    EXPECT_TRUE(lookOf(node()) == before);
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits or
@@ -110,20 +121,24 @@
 
 using ReverseOf = ActionTest;
 
+// Checks that the reverse of a Fade is an Opposite of the same duration. The name goes into the
+// failure text, as both fades are checked on the same lines.
+template <typename Fade, typename Opposite>
+void expectReverseIs(const char* fadeName) {
+    // The cast gives null for a missing reverse as well as for one of the wrong type, so the null
+    // check below covers both.
+    auto* reversed = dynamic_cast<Opposite*>(Fade::create(0.4f)->reverse());
+    ASSERT_NE(reversed, nullptr) << fadeName;
+    EXPECT_EQ(reversed->getDuration(), 0.4f) << fadeName;
+}
+
 TEST_F(ReverseOf, FadesAreEachOther) {
-    // The cast gives null for a missing reverse as well as for one of the wrong type, so the null
-    // checks below cover both.
-    auto* out = dynamic_cast<FadeOut*>(FadeIn::create(0.4f)->reverse());
-    auto* in = dynamic_cast<FadeIn*>(FadeOut::create(0.4f)->reverse());
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(out->getDuration(), 0.4f);
-    EXPECT_EQ(in->getDuration(), 0.4f);
+    expectReverseIs<FadeIn, FadeOut>("FadeIn");
+    expectReverseIs<FadeOut, FadeIn>("FadeOut");
 }
 
 TEST_F(ReverseOf, BezierIsTheSameCurveRunBackwards) {
-    BezierConfig curve{{0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}};
-    BezierBy* forward = BezierBy::create(1.0f, curve);
+    BezierBy* forward = BezierBy::create(1.0f, kCurve);
     forward->startWithTarget(node());
     forward->update(0.25f);
     Vec2 quarter = node()->getPosition();
